CMYK JPEGs that carry no APP14 marker decode with the wrong colours. The decoder treats the four ink bytes of every CMYK picture as inverted, where 255 means no ink. A file without that marker normally stores plain ink amounts, where 0 means no ink, so its white paper comes out black and its colours are lost. Such pictures should decode to their proper colours, at full size and reduced alike. CMYK and YCCK pictures whose header has the marker must keep exactly the pixels they give today, and pictures of other colour spaces are not affected.

For JCS_CMYK and JCS_YCCK pictures, start asks the library for JCS_CMYK output, and read_rows then passes each finished row to cmyk_to_bgr0. That function multiplies each colour byte by the K byte and shifts the product right by 8. The arithmetic is only right when the bytes are inverted, so that 255 means no ink and 0 means full ink. The comment above the function states this assumption, but nothing checks it against the picture.

The inverted form is a convention of files that carry an APP14 marker. libjpeg parses that marker and records it in saw_Adobe_marker. A four-component picture without the marker is taken by the library as straight CMYK, and the library leaves the bytes as they are. So the information needed to tell the two forms apart is already there once jpeg_read_header has returned, and the present code simply does not use it.

An unmarked pixel of bare paper has the bytes 0, 0, 0, 0. Today every product is 0, so the pixel becomes black. Pure cyan, with the bytes 255, 0, 0, 0, also becomes black, because its K byte is 0. With the bytes complemented first, bare paper becomes 255 in all four inks, and 255 * 255 >> 8 gives 254 for blue, green and red. Cyan becomes 0, 255, 255, 255, which gives blue 254, green 254 and red 0, as it should. A marked white pixel, stored as 255, 255, 255, 255, gives 254 in each colour both before and after.

I want to keep one conversion loop and give it the ink form as a parameter. XOR with 0xFF turns a byte b into 255 - b, and XOR with 0 leaves it alone, so a single mask chosen before the loop covers both forms and the three multiplications stay as they are. The alternative is a separate pass that inverts the row before the conversion, but it would walk each row twice for no gain. A second copy of the function would duplicate the arithmetic. A small enum for the form also reads better at the call than a bare bool.

The form has to be settled in start, right after the header is read, and kept in the state. Reading saw_Adobe_marker in read_rows would be shorter, but the library goes on parsing markers after the header, for example between scans. A late APP14 marker would then set the flag after the colour space had been decided, and could even change the conversion of a picture already begun. Taking the value next to the choice of out_color_space ties both decisions to the same header. It is also set anew for each picture whose header is read, so a decoder that is used again does not carry over the form of the previous picture.

YCCK needs no case of its own. The library only recognises YCCK through the transform code in the APP14 marker, so such a picture always has the flag set and keeps the inverted path. JCS_EXT_BGRX output never reaches cmyk_to_bgr0, so the stored form has no effect there. Reduced decodes need nothing extra either, since the conversion runs on the rows the library delivers, with output_width as their width.

Callers do not have to change. The picture codec in media/codecs_pictures.cpp takes its rows through read_rows, and both the signature and the layout of blue, green, red and a zero byte stay the same. What a caller notices is that unmarked CMYK pictures have different colours. A file that stores inverted inks but has lost its marker would now come out wrong, where today it happens to look right. I accept that, because nothing in its header tells it apart from a plain one.

A test should compress a flat CMYK picture with write_Adobe_marker turned off and the bytes 255, 0, 0, 0, then expect values near 254, 254, 0 and a fourth byte of 0. The same colour stored inverted with the marker on should give the same result. Decoding the two one after the other with a single decoder, in both orders, would show that the form follows each picture. One reduced decode of the unmarked picture would cover the scaled path.

@@ -52,11 +52,32 @@
         raise_jpeg_error(object, "JPEG has more than 500 scans");
 }
 
-// In place: C, M, Y, K bytes (as Adobe stores them, inverted) to B, G, R, 0.
-void cmyk_to_bgr0(std::uint8_t* row, JDIMENSION width)
-{
+// How the bytes of a CMYK picture count ink.
+enum class cmyk_inks {
+    inverted,  // 255 is no ink, 0 is full ink
+    plain,     // 0 is no ink, 255 is full ink
+};
+
+// The ink form of the picture whose header was just read into `d`. Programs
+// that store inverted inks mark their files with an APP14 marker; a
+// four-component picture without one is straight CMYK to the library, which
+// hands its bytes over as they are. (YCCK is known only by that marker, so it
+// is always inverted.) Of no meaning for pictures of other colour spaces.
+cmyk_inks inks_of(const jpeg_decompress_struct& d)
+{
+    return d.saw_Adobe_marker ? cmyk_inks::inverted : cmyk_inks::plain;
+}
+
+// In place: C, M, Y, K bytes, stored in the form `inks`, to B, G, R, 0.
+void cmyk_to_bgr0(std::uint8_t* row, JDIMENSION width, cmyk_inks inks)
+{
+    // The products below want inverted inks; b ^ 0xFF is 255 - b for a byte.
+    const unsigned flip = inks == cmyk_inks::plain ? 0xFF : 0x00;
     for (JDIMENSION x = 0; x < width; ++x, row += 4) {
-        const unsigned c = row[0], m = row[1], y = row[2], k = row[3];
+        const unsigned c = row[0] ^ flip;
+        const unsigned m = row[1] ^ flip;
+        const unsigned y = row[2] ^ flip;
+        const unsigned k = row[3] ^ flip;
         row[0] = static_cast<std::uint8_t>((y * k) >> 8);
         row[1] = static_cast<std::uint8_t>((m * k) >> 8);
         row[2] = static_cast<std::uint8_t>((c * k) >> 8);
@@ -93,6 +114,9 @@
     jpeg_error_trap trap;
     bool created = false;
     bool started = false;  // between a start that returned true and close
+    // The ink form of the current picture, set by start once the header is
+    // read; used only when the output is CMYK.
+    cmyk_inks inks = cmyk_inks::inverted;
 };
 
 jpeg_decoder::jpeg_decoder() : m(std::make_unique<state>())
@@ -128,6 +152,10 @@
         if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK)
             return false;
         d.out_color_space = (d.jpeg_color_space == JCS_CMYK || d.jpeg_color_space == JCS_YCCK) ? JCS_CMYK : JCS_EXT_BGRX;
+        // Settled here, together with the colour space: the library parses
+        // markers after the header too, and a late APP14 marker must not
+        // change the conversion of a picture already begun.
+        s->inks = inks_of(d);
         d.do_fancy_upsampling = FALSE;
         d.do_block_smoothing = FALSE;
         d.raw_data_out = FALSE;
@@ -183,7 +211,7 @@
     });
     if (m->info.out_color_space == JCS_CMYK)
         for (JDIMENSION i = 0; i < n; ++i)
-            cmyk_to_bgr0(rows[i], m->info.output_width);
+            cmyk_to_bgr0(rows[i], m->info.output_width, m->inks);
     return static_cast<int>(n);
 }
 
